The picture tests say too little when they fail. A check on a single pixel mostly reports that a condition was false, without the colour found there. A count of pure black pixels gives no hint where they are. Worse, the checks for a dark or non-white pixel also pass when the point lies outside the grabbed window, where there is no picture to judge. A failing pixel check should name the control, the point and the colour found. A point outside the window should fail with a message saying so, and stray black pixels should be reported with a position.

These tests judge the pages by the colours of single pixels in a grabbed image of the window. Most of the checks have the form EXPECT_TRUE(IsWhite(At(...))) or the same with IsDark. Both predicates return a plain bool, so GoogleTest can print the expression and the word false, but not the colour that At returned. Whoever reads such a failure has to add output and run the test again to learn whether the pixel was black, grey or part of another picture.

The messages are also uneven. The graph paper test streams border.name() after its border check, so that failure does give the colour. The two paper checks right below it compare one channel each, so a failure shows a red or a blue value without the rest of the colour. In the cut test, the trace names the image, but neither the colour nor the computed column appears as a value.

There is a more serious gap behind the messages. At ends in page.pixelColor, and for a position outside the image Qt returns a default-constructed QColor. That colour is invalid, yet its red, green and blue all read as 0. IsDark adds the three channels and compares the sum with 270, so an invalid colour counts as dark. It also differs from white, so a check that a pixel is not white accepts it as well.

Take the corner of Image7 at (1, 1). If a layout fault moves that corner outside the grabbed window, At returns the invalid colour, the sum is 0, 0 is less than 270, and the present check passes. Qt may print a warning, but the test stays green although it has not looked at the picture. With the new check the same point fails, and the message reads "Image7 at (1, 1) is outside the grabbed window".

For an ordinary wrong colour, take Image6 at (1, 1) showing black instead of the page's white. Today the failure says that IsWhite(At(form->Image6, 1, 1)) is false where true was expected. With the change GoogleTest adds "Image6 at (1, 1) is #000000" to that. This already suggests that the transparent colour is being painted, whereas a grey value would point somewhere else.

I put this into a fixture member, PixelIs, which takes a predicate, a control and a point and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each call site stays one line. Streaming the colour by hand after every check would also work, as the border check shows, but it means fetching the pixel into a variable first and is easily forgotten in the next test. It would not deal with the invalid colour either.

Another option is to report a failure inside At whenever the colour is invalid. I decide against it because the counting loops call At for every pixel of a label or an image, so one misplaced control could produce thousands of identical failures. A single check per point is the right place for the validity test, and At remains a plain lookup.

The validity test has to sit inside PixelIs and has to give a failure whatever the predicate is. For the same reason a negated check must not be written as EXPECT_FALSE around PixelIs, since a point outside the window would then pass again. The panorama test needs exactly such a negated check at column 1135, so I add the predicate IsNotWhite and keep EXPECT_TRUE there. The cut test uses it too: its present condition is dark or not white, and a dark colour with a channel sum below 270 can never be white, so not white alone is the same condition.

The graph paper gets two named predicates with its present limits. IsPaperBorder accepts a colour that is dark or whose value is below 140, and IsPaperGround asks for red of at least 230 and blue of at least 240. Joining the two channel comparisons loses nothing, because both must still hold, and the message now carries the full colour instead of one channel.

The counts of pure black pixels need a different helper, because what matters there is the place of the offenders. NoPixelIs scans a control, counts the pixels that the predicate accepts and remembers the first in row order. If Image9 had three pure black pixels starting at (40, 12), today's message would give the count 3 against 0. The new one says "3 such pixels, the first is Image9 at (40, 12)". The scan covers the same width and height as the loops it relieves, and it still demands that the count be 0. The counts of text, near-black and white pixels stay in their loops with their thresholds, at the price of a second pass over the two labels and Image9.

No check becomes weaker, but the single-pixel checks become stricter about the window, so I have to consider whether they still pass. A point that is checked for white is already known to be inside, because an invalid colour never equals white. The columns in the cut and panorama tests lie just left of such white points in the same row. For the two corners of Image7 and the border point of Image1 this does not follow from the numbers alone. They are probably inside the window, since the tests describe them as painted parts of the page, but a run of these tests still has to confirm it.

These tests are themselves the coverage, so I add no test for the helpers. To verify them by hand, I would swap a predicate in one check and shift one point far outside the window, then read both messages. The colour is printed with QColor::name, as the border check does today, and the control's name goes through ToUtf8 like the other names in these tests.

@@ -7,6 +7,12 @@
 bool IsWhite(const QColor& c) { return c == QColor(255, 255, 255); }
 bool IsPureBlack(const QColor& c) { return c == QColor(0, 0, 0); }
 bool IsDark(const QColor& c) { return c.red() + c.green() + c.blue() < 3 * 90; }
+bool IsNotWhite(const QColor& c) { return !IsWhite(c); }
+// The graph paper's border line and the light ground inside it.
+bool IsPaperBorder(const QColor& c) { return IsDark(c) || c.value() < 140; }
+bool IsPaperGround(const QColor& c) { return c.red() >= 230 && c.blue() >= 240; }
+
+using ColorCheck = bool (*)(const QColor&);
 
 } // namespace
 
@@ -26,6 +32,37 @@
         return page.pixelColor(control->Widget()->mapTo(form->Widget(), QPoint(x, y)));
     }
 
+    // A control's point as the failure messages name it: "Image6 at (1, 1)".
+    static std::string Place(const TControl* control, int x, int y)
+    {
+        return ToUtf8(control->Name()) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Whether the control's point shows a colour that `check` accepts. A point outside the
+    // grabbed window has no colour (its channels read as 0) and fails whatever the check;
+    // so negate the check, not the result.
+    ::testing::AssertionResult PixelIs(ColorCheck check, TControl* control, int x, int y) const
+    {
+        const QColor c = At(control, x, y);
+        if (!c.isValid())
+            return ::testing::AssertionFailure() << Place(control, x, y) << " is outside the grabbed window";
+        if (!check(c))
+            return ::testing::AssertionFailure() << Place(control, x, y) << " is " << c.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the control shows no colour that `check` accepts.
+    ::testing::AssertionResult NoPixelIs(ColorCheck check, TControl* control) const
+    {
+        int found = 0;
+        std::string first;
+        for (int y = 0; y < control->Height(); ++y)
+            for (int x = 0; x < control->Width(); ++x)
+                if (check(At(control, x, y)) && found++ == 0) first = Place(control, x, y);
+        if (found == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " such pixels, the first is " << first;
+    }
+
     QImage page;
 };
 
@@ -35,54 +72,47 @@
     // Label37 "1" and Label38 "2" are painted before Image6, which overlaps their lower
     // part; only transparent pixels of the picture lie there.
     for (TLabel* number : {form->Label37, form->Label38}) {
-        int text = 0, black = 0;
+        int text = 0;
         for (int y = 0; y < number->Height(); ++y)
-            for (int x = 0; x < number->Width(); ++x) {
-                const QColor c = At(number, x, y);
-                text += !IsWhite(c);
-                black += IsPureBlack(c);
-            }
+            for (int x = 0; x < number->Width(); ++x)
+                text += !IsWhite(At(number, x, y));
         EXPECT_GT(text, 10) << ToUtf8(number->Name());
-        EXPECT_EQ(black, 0) << ToUtf8(number->Name());
+        EXPECT_TRUE(NoPixelIs(IsPureBlack, number));
     }
     // Transparent surroundings show the page's white.
-    EXPECT_TRUE(IsWhite(At(form->Image6, 1, 1)));
-    EXPECT_TRUE(IsWhite(At(form->Image6, form->Image6->Width() - 2, form->Image6->Height() - 2)));
+    EXPECT_TRUE(PixelIs(IsWhite, form->Image6, 1, 1));
+    EXPECT_TRUE(PixelIs(IsWhite, form->Image6, form->Image6->Width() - 2, form->Image6->Height() - 2));
 }
 
 TEST_F(PicturesTest, TransparentGifsShowTheWhitePageButKeepTheirNearBlacks)
 {
     Show(form->SpeedButton4);
-    int nearBlack = 0, black = 0, white = 0;
+    int nearBlack = 0, white = 0;
     for (int y = 0; y < form->Image9->Height(); ++y)
         for (int x = 0; x < form->Image9->Width(); ++x) {
             const QColor c = At(form->Image9, x, y);
             nearBlack += c.red() <= 40 && c.green() <= 40 && c.blue() <= 40 && !IsPureBlack(c);
-            black += IsPureBlack(c);
             white += IsWhite(c);
         }
     EXPECT_GT(nearBlack, 50); // the formulas
-    EXPECT_EQ(black, 0);      // the transparent colour never shows
+    EXPECT_TRUE(NoPixelIs(IsPureBlack, form->Image9)); // the transparent colour never shows
     EXPECT_GT(white, form->Image9->Width() * form->Image9->Height() / 2);
-    EXPECT_TRUE(IsWhite(At(form->Image9, 2, 2))); // outside the boxes
+    EXPECT_TRUE(PixelIs(IsWhite, form->Image9, 2, 2)); // outside the boxes
 }
 
 TEST_F(PicturesTest, AJpegMarkedTransparentStillPaintsItsWholeRectangle)
 {
     Show(form->SpeedButton4);
     // Image7's black, starry ground covers its corner, where a GIF would be see-through.
-    EXPECT_TRUE(IsDark(At(form->Image7, 1, 1)));
-    EXPECT_TRUE(IsDark(At(form->Image7, 1, form->Image7->Height() - 2)));
+    EXPECT_TRUE(PixelIs(IsDark, form->Image7, 1, 1));
+    EXPECT_TRUE(PixelIs(IsDark, form->Image7, 1, form->Image7->Height() - 2));
 }
 
 TEST_F(PicturesTest, TheGraphPaperIsOpaqueWithItsBorder)
 {
     Show(form->SpeedButton1);
-    const QColor border = At(form->Image1, 0, 60);
-    EXPECT_TRUE(IsDark(border) || border.value() < 140) << border.name().toStdString();
-    const QColor paper = At(form->Image1, 6, 4);
-    EXPECT_GE(paper.red(), 230);
-    EXPECT_GE(paper.blue(), 240);
+    EXPECT_TRUE(PixelIs(IsPaperBorder, form->Image1, 0, 60));
+    EXPECT_TRUE(PixelIs(IsPaperGround, form->Image1, 6, 4));
 }
 
 TEST_F(PicturesTest, PicturesAreCutAtThePagesRightEdge)
@@ -102,11 +132,11 @@
         Show(form->*c.button);
         EXPECT_EQ(image->Width(), 280);
         const int y = image->Height() / 2;
-        EXPECT_TRUE(IsDark(At(image, c.shown - 1, y)) || !IsWhite(At(image, c.shown - 1, y)));
+        EXPECT_TRUE(PixelIs(IsNotWhite, image, c.shown - 1, y));
         // Past the page (the window's client area reaches a few columns further): the
         // window's white, not the picture.
-        EXPECT_TRUE(IsWhite(At(image, c.shown + 1, y)));
-        EXPECT_TRUE(IsWhite(At(image, c.shown + 5, y)));
+        EXPECT_TRUE(PixelIs(IsWhite, image, c.shown + 1, y));
+        EXPECT_TRUE(PixelIs(IsWhite, image, c.shown + 5, y));
     }
 }
 
@@ -117,7 +147,7 @@
     TImage* fon = form->Img_fon;
     EXPECT_EQ(fon->Width(), 1184);
     const int y = 150; // a row of the strip away from the portrait
-    EXPECT_FALSE(IsWhite(At(fon, 1135, y)));
-    EXPECT_TRUE(IsWhite(At(fon, 1137, y)));
-    EXPECT_TRUE(IsWhite(At(fon, 1141, y)));
+    EXPECT_TRUE(PixelIs(IsNotWhite, fon, 1135, y));
+    EXPECT_TRUE(PixelIs(IsWhite, fon, 1137, y));
+    EXPECT_TRUE(PixelIs(IsWhite, fon, 1141, y));
 }
